Several checks in the hashing and provider tests can be satisfied by what an earlier call left behind. A call that fails without setting the last error still passes if the previous failure stored the same code. The enumeration helpers have the same weakness at the end of a listing, and they also reuse type, size and entry values between calls. These tests are meant to pin the error and the results of each call, so a leftover value must no longer satisfy them. Existing expectations stay as strict as they are and keep passing.

The weakness starts in EXPECT_FAILS. It checks that the call returns false and then compares P::GetLastError() with the expected code, but nothing puts the last error into a known state before the call. The last error is per-thread state that survives from one call to the next. So the comparison really says that somebody, at some point, stored this code, which is less than the comment above the macro promises.

The loop over dead provider handles shows the consequence. For each handle it expects NTE_BAD_UID from CryptReleaseContext, then from CryptGenRandom, then from CryptCreateHash. Suppose CryptGenRandom returned FALSE for a dead handle but forgot to set the last error. The value 0x80090001 left by CryptReleaseContext would still be there, and the check would pass. Only the first failure in a run of equal codes is really tested.

With the macro storing a marker first, the same faulty CryptGenRandom would leave 0x20005EED as the last error. The comparison with 0x80090001 then fails and names the call. A correct CryptGenRandom overwrites the marker with NTE_BAD_UID and passes as it does today. The provider header states that a failure sets the calling thread's last error, so the stricter check asks for nothing beyond the documented contract.

The marker must be a value that no tested call can report. Zero is tempting, but it is ERROR_SUCCESS and reads in a failure message as if the call had reported success. I prefer a number with bit 29 set, because the platform reserves that bit for application-defined codes. Neither the Win32 numbers nor the NTE codes expected here have it set. A failure message showing this number then points directly to a missing SetLastError.

I also want the macro to read the last error straight after the call, before any assertion runs. At present EXPECT_FALSE sits between the call and the read. It is probably harmless when it passes, but when it fails it produces output, and I would rather not depend on that leaving the error alone. Keeping the result and the error in two locals inside the do block settles the order, and the call is still evaluated exactly once.

An alternative is to call P::SetLastError by hand before the checks that follow another failure with the same code. That depends on each author noticing the situation, and reordering two checks would silently bring the problem back. The macro is the one place through which these checks pass, so the reset belongs there. The two enumeration helpers compare the last error directly, outside the macro, and therefore need their own reset.

EnumerateAll has the problem in a milder form. When the size query fails, it expects ERROR_NO_MORE_ITEMS. A test that walks two listings leaves 259 behind after the first walk. If the second enumeration ended without setting an error, that old 259 would satisfy the check. Storing the marker before each size query means the final 259 has to come from the call that ended this walk.

The same helper passes one type variable and one size variable to both the size query and the read. If the read forgot to store the type, the value from the query would be recorded and nobody would notice. Giving the read its own type, starting at 0, and its own copy of the size lets the helper compare the two answers. The header says that the type is set by a size query too, so the two calls have to agree.

The name buffer is also too forgiving, because it starts out filled with NULs. A name written without its terminator would look terminated anyway. Filling the buffer with '#' and requiring the first NUL in the last position fixes that. For a size of 20 bytes and a four-byte wchar_t, the buffer holds 5 characters and the NUL has to be at index 4. A read that wrote only the four letters would leave '#' there, and the search would find no NUL.

AlgIds declares entry and size once, before its loop, so every step starts from the previous algorithm. A call that returned TRUE without filling the structure would yield the previous ALG_ID again, and the digest length check would pass, since it compares a stale length with a stale algorithm. With a fresh zeroed entry for each step, the same fault gives ALG_ID 0. The file's digest helper has no entry for 0, so the test fails at that step.

Moving those declarations into the loop means the call can no longer sit in the for condition. I would write the loop the way EnumerateAll does, with the failing call checked and the list returned inside the body. The flags still start as CRYPT_FIRST and become 0 afterwards, so the calls reach the provider in the same order. The marker is set right before each CryptGetProvParam, which also keeps anything that Digest does to the last error out of the final comparison.

The cursor test has a similar leftover. Before the size-only query for PP_ENUMALGS, size already holds sizeof entry from the successful read, and the value after the query is never looked at before being overwritten. A query that stored nothing would pass. Starting from 0 and expecting sizeof entry afterwards makes the query prove its answer. A null buffer only asks for the size, so starting from 0 is a legitimate use.

Two smaller results deserve the same treatment. Hash::get sizes its buffer from the query but ignores the size that the read reports, so I would keep the two apart and require them to match; for a SHA-1 value both must be 20. In the dead-handle loop, other starts at 0 and is never examined. The hash header says the handle is set only on success, so a preset of 777 that must survive checks this.

What the tests should pin down is that each error and each result comes from the call being checked. The cost is small: one extra store per failing check and per enumeration step. The stricter expectations follow the documented behaviour of the calls, so I expect them to hold with the library as it stands. If one of them does not, it has uncovered a call that does not set its error or report its result as documented, and the repair belongs in the library rather than here.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// The call fails and leaves `code` (a Win32 number or an HRESULT) as the last error.
-#define EXPECT_FAILS(call, code)                                     \
-  do {                                                               \
-    EXPECT_FALSE(call);                                              \
-    EXPECT_EQ(P::GetLastError(), static_cast<DWORD>(code)) << #call; \
+// Stored as the last error before a call that is expected to fail. Bit 29 marks application-defined
+// codes, so no call of the layer reports this number. Finding it afterwards means that the call
+// failed without setting an error.
+constexpr DWORD kNoErrorSet = 0x20005EED;
+
+// The call fails and itself sets `code` (a Win32 number or an HRESULT) as the last error. A code
+// left by an earlier failure does not count, because the marker replaces it before the call.
+#define EXPECT_FAILS(call, code)                             \
+  do {                                                       \
+    P::SetLastError(kNoErrorSet);                            \
+    const bool succeeded = (call) != P::FALSE;               \
+    const DWORD lastError = P::GetLastError();               \
+    EXPECT_FALSE(succeeded) << #call;                        \
+    EXPECT_EQ(lastError, static_cast<DWORD>(code)) << #call; \
   } while (false)
 
 // Computes the reference digest for an ALG_ID with OpenSSL. names.at throws std::out_of_range for
@@ -112,7 +121,10 @@
     DWORD size = 0;
     EXPECT_TRUE(P::CryptGetHashParam(h, param, nullptr, &size, 0));
     Bytes out(size);
-    EXPECT_TRUE(P::CryptGetHashParam(h, param, out.data(), &size, 0));
+    // The read has to report the same size as the query did.
+    DWORD readSize = size;
+    EXPECT_TRUE(P::CryptGetHashParam(h, param, out.data(), &readSize, 0));
+    EXPECT_EQ(readSize, size);
     return out;
   }
   HCRYPTHASH h = 0;
@@ -133,16 +145,25 @@
     DWORD type = 0;
     DWORD size = 0;
     // This is the size query. A failure here ends the walk, and that failure has to be
-    // ERROR_NO_MORE_ITEMS.
+    // ERROR_NO_MORE_ITEMS, set by this very call and not left over from an earlier walk.
+    P::SetLastError(kNoErrorSet);
     if (!enumerate(index, nullptr, 0, &type, nullptr, &size)) {
       EXPECT_EQ(P::GetLastError(), P::ERROR_NO_MORE_ITEMS);
       return entries;
     }
-    // size is in bytes and includes the terminating NUL. For example, 20 bytes gives room for 10
-    // wchar_t.
-    std::wstring name(size / sizeof(wchar_t), L'\0');
-    EXPECT_TRUE(enumerate(index, nullptr, 0, &type, name.data(), &size));
-    // Drops the NUL. With 20 bytes, the name ends up 9 characters long.
+    // size is in bytes and includes the terminating NUL. For example, 20 bytes gives room for 5
+    // wchar_t of four bytes each. The '#' filler shows whether the read wrote the NUL itself.
+    std::wstring name(size / sizeof(wchar_t), L'#');
+    // The read gets variables of its own, so it cannot pass on what the size query stored. Both
+    // calls have to report the same type and the same size.
+    DWORD readType = 0;
+    DWORD readSize = size;
+    EXPECT_TRUE(enumerate(index, nullptr, 0, &readType, name.data(), &readSize));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readSize, size);
+    // The only NUL is the terminating one, in the last position.
+    EXPECT_EQ(name.find(L'\0'), name.size() - 1);
+    // Drops the NUL. With 20 bytes, the name ends up 4 characters long.
     name.resize(size / sizeof(wchar_t) - 1);
     entries.emplace_back(type, name);
   }
@@ -152,19 +173,24 @@
 // loop ends at the first failed call, which has to be ERROR_NO_MORE_ITEMS.
 std::vector<ALG_ID> AlgIds(HCRYPTPROV prov) {
   std::vector<ALG_ID> ids;
-  P::PROV_ENUMALGS_EX entry{};
-  DWORD size = sizeof entry;
-  for (DWORD flags = P::CRYPT_FIRST;
-       P::CryptGetProvParam(prov, P::PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&entry), &size, flags);
-       flags = 0) {
+  for (DWORD flags = P::CRYPT_FIRST;; flags = 0) {
+    // Every step starts from an empty entry, its full size and the marker error. A call that
+    // succeeds without filling the entry then yields ALG_ID 0, not the previous algorithm again.
+    P::PROV_ENUMALGS_EX entry{};
+    DWORD size = sizeof entry;
+    P::SetLastError(kNoErrorSet);
+    if (!P::CryptGetProvParam(prov, P::PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&entry), &size,
+                              flags)) {
+      EXPECT_EQ(P::GetLastError(), P::ERROR_NO_MORE_ITEMS);
+      return ids;
+    }
+    EXPECT_EQ(size, sizeof entry);
     // dwDefaultLen is in bits and has to equal OpenSSL's digest length times 8, for example 256
     // for SHA-256's 32 bytes. The call also fails the test, by throwing, for any listed ALG_ID
     // that the Digest table lacks.
     EXPECT_EQ(entry.dwDefaultLen, Digest(entry.aiAlgid, {}).size() * 8);
     ids.push_back(entry.aiAlgid);
   }
-  EXPECT_EQ(P::GetLastError(), P::ERROR_NO_MORE_ITEMS);
-  return ids;
 }
 
 // Lower-cases each wide character with std::towlower under the current C locale. Provider names
@@ -273,8 +299,11 @@
   // CRYPT_FIRST resets the cursor to the first entry, MD5.
   ASSERT_TRUE(P::CryptGetProvParam(aes.h, P::PP_ENUMALGS, out, &size, P::CRYPT_FIRST));
   EXPECT_EQ(entry.aiAlgid, P::CALG_MD5);
-  // A size-only query with a null buffer succeeds without moving the cursor.
+  // A size-only query with a null buffer succeeds without moving the cursor. size starts at 0
+  // here, so the full entry size afterwards can only come from the query.
+  size = 0;
   ASSERT_TRUE(P::CryptGetProvParam(aes.h, P::PP_ENUMALGS, nullptr, &size, 0));
+  EXPECT_EQ(size, sizeof entry);
   // One byte short. The call fails with ERROR_MORE_DATA, size is raised back to the full entry,
   // and the cursor stays put.
   size = sizeof entry - 1;
@@ -343,10 +372,12 @@
   // release, random and hash creation alike.
   for (const HCRYPTPROV gone : {h, HCRYPTPROV{0}, HCRYPTPROV{hash}}) {
     BYTE b[4];
-    HCRYPTHASH other = 0;
+    // Preset so the test can check that the refused creation leaves the output handle untouched.
+    HCRYPTHASH other = 777;
     EXPECT_FAILS(P::CryptReleaseContext(gone, 0), P::NTE_BAD_UID);
     EXPECT_FAILS(P::CryptGenRandom(gone, sizeof b, b), P::NTE_BAD_UID);
     EXPECT_FAILS(P::CryptCreateHash(gone, P::CALG_SHA1, 0, 0, &other), P::NTE_BAD_UID);
+    EXPECT_EQ(other, 777u);
   }
   // A hash outlives its context; a new context never gets the old handle.
   const Hash kept(hash);
